When the handler of a timer calls ProcessMessages and runs longer than the timer's interval, ProcessMessages calls the same handler again inside itself. That repeats at every level, so the stack grows and none of the calls returns. A paint handler that calls ProcessMessages while its window still needs drawing has the same problem. ProcessMessages should not re-enter a timer or paint handler that is already running, and should still serve other timers while a timer handler runs. It should also stop leaving a due timer unserved because a more urgent message arrived at the wrong moment. HandleMessage should keep behaving as it does.

ProcessMessages already tries to guard against slow handlers. It keeps a local vector, recurring, of the WM_TIMER and WM_PAINT messages it has met, and it ends the loop when one with the same hwnd, message and wParam shows up again. Within a single call this works: a timer slower than its interval is served once, and its next tick waits for the next call.

The guard fails when the call is nested, because recurring is a local variable and each call starts with an empty one. If a timer handler itself calls ProcessMessages, the inner call knows nothing about the message whose handler is on the stack below it. When that timer is due again, the inner call treats the tick as new and dispatches it, and the handler runs a second time inside itself.

Take a timer with wParam 1 and an interval of 10 ms, whose handler works for 25 ms and then calls ProcessMessages. Today the inner call peeks the WM_TIMER, finds recurring empty, stores the message and dispatches it. The second handler works for another 25 ms and calls ProcessMessages, which again starts with an empty vector. No level ever reaches its return, so the recursion ends only when the stack is exhausted.

The missing information is which recurring messages are being handled right now, across all levels of the call stack. That cannot belong to one call of ProcessMessages, and the outermost dispatch often comes from ProcessMessage rather than from there. I therefore keep the record at file scope, in runningMessages, and fill it in a single function, Deliver, that both paths use. A private member would do as well, but it would mean altering the class declaration for something no other file needs.

Deliver takes over the body of ProcessMessage: WM_QUIT ends the loop, anything else goes through OnMessage and then, unless handled, to MessageQueue::Dispatch. For WM_QUIT it calls the public Terminate, which sets the same FTerminated flag. The mark covers the OnMessage hook as well as the dispatch, since a hook that calls ProcessMessages can recurse in the same way.

The mark has to be removed when a handler throws, because Run catches the exception and goes on with the loop. A mark left behind would make later nested calls treat that timer as permanently busy. TRunningMark therefore adds the entry in its constructor and removes it in its destructor. Nested dispatches finish in reverse order, so pop_back always removes the right entry, even if the hook has changed the fields of the message it was given.

The next question is what a nested call does with a tick whose handler is running. Simply ending the loop there, as the present code does for a repeat, would be a trap. If that tick stays at the head of the queue, it can block every other timer for as long as the handler runs, and a handler that keeps calling ProcessMessages until another timer has fired might wait forever. I prefer to take the tick and discard it, because the timer will be due again after its interval. With the 10 ms timer above, the nested call removes the tick, finds the queue empty and returns, and the handler has been entered once.

A paint cannot be discarded in the same way. On Windows WM_PAINT stays pending until the window has been validated, so taking it without painting achieves nothing, and a system that does remove it would lose the drawing. When the pending paint belongs to a handler that is already running, the nested call therefore stops and leaves the paint in the queue. Messages behind it wait until a later call, which is the price of not painting recursively.

The same loop has a second, smaller flaw. It looks at the queue with Peek(next, false), records what it saw, and then lets ProcessMessage take a message with a separate Peek. Suppose the first look shows WM_TIMER with wParam 1, and a WM_KEYDOWN arrives and is handed out by the second Peek. The key is dispatched, but the timer is the message recorded. When the timer appears on the next turn it counts as a repeat, and the call ends without having served it once.

I fix this by making ProcessMessages take the message itself and record the one it actually received. In the same example the key is taken and not recorded, and the timer is then taken and delivered. The look without removal is still needed, because a repeated message has to stay in the queue for the next call. If a paint slips in between the look and the removal, it is delivered rather than thrown away, since losing a paint is worse than one extra level of nesting. A discarded tick is recorded too, so a timer that keeps coming due cannot hold a nested call in the loop.

HandleMessage should not follow the new rule. A modal loop started from a timer handler probably depends on it to keep timers running, and it has to take whatever comes next. It still goes through ProcessMessage, which delivers every message it takes, and I put a comment there because the difference is deliberate. The record is declared before theApplication so that it is destroyed after it, in case freeing the forms at exit still dispatches something.

Tests should cover a timer handler that outlasts its interval and calls ProcessMessages, and check that the handler's nesting depth never exceeds one. A second timer that is due during that nested call should be served. Another case should throw from a timer handler and then check that a later nested call still serves that timer from a different handler. WDirectXStart.cpp also calls ProcessMessages, and whether that call can be reached from a timer handler still has to be checked; if it can, it benefits without any change.

@@ -8,6 +8,54 @@
 #include "framework/WinApi.h"
 
 namespace {
+// The timer and paint messages whose handlers are running now, outermost first. Declared
+// before the application so that it outlives it.
+std::vector<MSG> runningMessages;
+
+// Whether the message comes again by itself: a timer on its interval, a paint for as long
+// as its window has something to draw.
+bool IsRecurring(const MSG& message) { return message.message == WM_TIMER || message.message == WM_PAINT; }
+
+// Whether the list has a message from the same source: the same timer, or a paint of the
+// same window.
+bool Holds(const std::vector<MSG>& list, const MSG& message)
+{
+    return std::any_of(list.begin(), list.end(), [&](const MSG& seen) {
+        return seen.hwnd == message.hwnd && seen.message == message.message && seen.wParam == message.wParam;
+    });
+}
+
+// Keeps a recurring message in runningMessages while it is handled, also when that throws.
+class TRunningMark {
+public:
+    explicit TRunningMark(const MSG& message) : FMarked(IsRecurring(message))
+    {
+        if (FMarked) runningMessages.push_back(message);
+    }
+    ~TRunningMark()
+    {
+        if (FMarked) runningMessages.pop_back();
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool FMarked;
+};
+
+// Hands a message taken from the queue to the hook and then to its window.
+void Deliver(TApplication& application, MSG& message)
+{
+    if (message.message == WM_QUIT) {
+        application.Terminate();
+        return;
+    }
+    const TRunningMark mark(message);
+    bool handled = false;
+    application.OnMessage(message, handled);
+    if (!handled) MessageQueue::Dispatch(message);
+}
+
 TApplication theApplication;
 }
 
@@ -54,37 +102,34 @@
 {
     MSG message{};
     if (!MessageQueue::Peek(message)) return false;
-    if (message.message == WM_QUIT) {
-        FTerminated = true;
-        return true;
-    }
-    bool handled = false;
-    OnMessage(message, handled);
-    if (!handled) MessageQueue::Dispatch(message);
+    Deliver(*this, message);
     return true;
 }
 
 void TApplication::ProcessMessages()
 {
-    // Each pending message once: a timer or paint that comes due again while its handler
-    // runs waits for the next call, or a handler slower than its interval would keep this
-    // from ever returning.
-    std::vector<MSG> recurring;
-    MSG next{};
-    while (MessageQueue::Peek(next, false)) {
-        if (next.message == WM_TIMER || next.message == WM_PAINT) {
-            const bool again = std::any_of(recurring.begin(), recurring.end(), [&](const MSG& seen) {
-                return seen.hwnd == next.hwnd && seen.message == next.message && seen.wParam == next.wParam;
-            });
-            if (again) break;
-            recurring.push_back(next);
-        }
-        if (!ProcessMessage()) break;
+    // Each pending message once: a timer or paint that this call has already taken waits for
+    // the next call, or a handler slower than its interval would keep this from ever returning.
+    std::vector<MSG> taken;
+    MSG message{};
+    while (MessageQueue::Peek(message, false)) {
+        if (Holds(taken, message)) break;
+        // Called from inside a paint handler: its paint cannot be dropped, so it stays pending.
+        if (message.message == WM_PAINT && Holds(runningMessages, message)) break;
+        // A more urgent message may have come since the look: go by the one really taken.
+        if (!MessageQueue::Peek(message)) break;
+        if (IsRecurring(message)) taken.push_back(message);
+        // Called from inside this timer's handler: drop the tick, the interval brings another,
+        // and the timers behind it get their turn.
+        if (message.message == WM_TIMER && Holds(runningMessages, message)) continue;
+        Deliver(*this, message);
     }
 }
 
 void TApplication::HandleMessage()
 {
+    // Unlike ProcessMessages this serves a timer even while its handler runs: a modal loop
+    // inside the handler has to keep the timers going.
     if (!ProcessMessage()) Idle();
 }
 
